When a tool row arrives while streamed reply text is still held back, the chat saves the workspace twice in a row, once for the text and once for the row. Page readers can see the state in between, and the whole file is written one time more than needed. The two should reach the store together, reply first, in a single save. The held text is also discarded before its save is known to have worked, so a failed save loses it and a later flush reports success. Streamed assistant text should stay held until it is saved, so the next write or flush can retry it.

In `stream_assistant_message`, an update whose role is not "assistant" can cause two store changes. If `throttle.held` has a value, the code moves it out, resets the optional and calls `upsert_chat_message`. It then calls `write_now`, which calls `upsert_chat_message` again for the row itself. Each of those calls runs its own `store::update_store`, and that function copies the Database, writes workspace.json and swaps the copy in.

The cost follows from that. A tool row that arrives with held text is one event in the conversation, but it pays for two full writes of the file and tells the change watcher twice. Between the two, a reader gets a chat that has the new reply text but not the row. That state is harmless, but nobody needs it, and a turn with many tool calls can go through it many times.

The second weakness is the order of reset and write. Both the tool path and `flush_held_update` empty `throttle.held` before they know whether the save worked. When the save fails, the error is returned, but the text is already gone from the throttle. A following `flush_held_update` then finds nothing held and returns success. The assistant path has the same problem in another form: it resets the held text and writes the new update, and on failure neither of them is kept.

The two belong together. Once the held text and the row share one store change, a failure of that change stops both, whereas today the text may already be saved when the row fails. Merging the saves without fixing the reset would therefore make the loss more likely. So the rule I want is that assistant text leaves `held` when a save containing it has succeeded, or when newer assistant text takes its place.

For the merge, I turn the body of `upsert_chat_message` into a local helper, `upsert_updates`, that takes a vector of updates and applies them in order inside one `update_store` call. `upsert_chat_message` becomes a call with a single element, so its signature and its result for one update stay as they are. I considered calling `upsert_chat_message` from inside an outer change, but `update_store` holds a mutex while it runs the change, so nesting it would deadlock. A second copy of the insert-or-replace loop for the tool path would work, but then the two could drift apart.

Inside the helper, `keep_newest` runs after every update and not once at the end. Two separate calls trim after each message today, so this gives the same final list, including when the first message pushes an old one out. The redaction moves into the change as well, which means it now runs under the store lock. I accept that, because the file write under the same lock should cost far more than scanning one message for the token.

Take a held `{"reply", "one two", "assistant"}` and an incoming `{"tool-a", "row", "tool"}`. Under the present lines, the first save stores "one two" under the reply's id and the second save appends "row". Under the new lines, one save contains both, with a new reply still placed before the row because the held update goes into the vector first. If the reply already exists from an earlier write, its text is replaced where it stands and the row is appended, as happens now.

Now let that save fail. Today the first `upsert_chat_message` returns its error with `held` already empty, and the next `flush_held_update` returns an empty Status although "one two" was never stored. With the new order, `held` still contains "one two" after the error, and the flush tries to write it again. The row is not retained, because the throttle has only ever held assistant text, and queueing rows would be a different feature. One difference is worth knowing: if the row's share of the save is what gets refused, the held text now waits for the next attempt, where today it would already be in the store.

For an assistant update, I always put the new text into `held` first. If less than `kStreamInterval` has passed, that is all that happens, as before. If the update is due, `flush_held_update` writes it and clears `held` on success. An update at 120 ms after a write therefore still replaces the one held at 80 ms and is stored at once. If that save fails, the 120 ms text remains held, and `last_write` has not moved, so the next assistant update is due immediately.

With both branches ending the same way, `write_now` has no purpose left. Its remaining job, setting `last_write` from `throttle.now()` after a successful write, moves to the end of `stream_assistant_message`. The clock is read as often as before: twice for an assistant update that is written, and once for a tool row. That matters to anyone who passes a scripted clock. Keeping text after a failure could only do harm if an old partial reply were flushed over the finished one. The output parser flushes first and gives up on an error before it writes the whole reply, so the order there is right.

A test should hold a reply, send a tool row and check that `store_generation` rises by exactly one, that the reply comes before the row, and that `held` is empty. A second test should make the save fail, for instance with a data directory that cannot be written, check that `held` keeps its text, then restore the directory and check that `flush_held_update` stores it. The same failure is worth checking for an assistant update that is due, since that path now depends on the flush as well.

@@ -2,9 +2,14 @@
  * Writes the leader chat into the store in two ways: finished messages are appended, streamed
  * items are inserted or replaced by id. Streamed updates pass through a throttle that holds the
  * newest assistant text between writes, so the owner must flush it at the end or the last words
- * are lost. After each change to a list the oldest messages are dropped to fit the limits.
+ * are lost. A tool row and the text held before it are saved in one store change, and the newest
+ * text stays held until its save succeeds. After each change to a list the oldest messages are
+ * dropped to fit the limits.
  */
 #include "leader_chat/chat_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "leader_chat/redact.h"
 #include "platform/random.h"
@@ -41,40 +46,40 @@
   });
 }
 
-Status upsert_chat_message(const ChatStreamTarget& target, const ChatItemUpdate& update) {
-  std::string id = target.turn_id + "-" + update.key;
-  std::string text = redact_secret(update.text, target.token);
+namespace {
+
+// Applies the updates in the order given and in one store change, so the file is written once and
+// a failed save stores none of them.
+Status upsert_updates(const ChatStreamTarget& target, const std::vector<ChatItemUpdate>& updates) {
   return store::update_store([&](store::Database& db) -> Status {
     auto& list = db.leader_chats[target.project_id];
-    for (auto& m : list) {
-      if (m.id == id) {
-        m.text = text;
-        // A replaced text can be longer than before, so the budget is applied again even though no
-        // message was added.
-        keep_newest(list);
-        return {};
+    for (const auto& update : updates) {
+      std::string id = target.turn_id + "-" + update.key;
+      std::string text = redact_secret(update.text, target.token);
+      auto stored = std::find_if(list.begin(), list.end(), [&](const store::Message& m) { return m.id == id; });
+      if (stored != list.end()) {
+        stored->text = text;
+      } else {
+        list.push_back({id, update.role, text, "Kiro"});
       }
+      // A replaced text can be longer than before, so the budget is applied again even when no
+      // message was added.
+      keep_newest(list);
     }
-    list.push_back({id, update.role, text, "Kiro"});
-    keep_newest(list);
     return {};
   });
+}
+
+}  // namespace
+
+Status upsert_chat_message(const ChatStreamTarget& target, const ChatItemUpdate& update) {
+  return upsert_updates(target, {update});
 }
 
 // One interval in the past, so the first assistant update is written at once. last_write is
 // declared before now, so the clock is called before it is moved away; keep that order.
 ChatStreamThrottle::ChatStreamThrottle(ChatStreamTarget t, std::function<Clock::time_point()> clock)
     : last_write(clock() - kStreamInterval), target(std::move(t)), now(std::move(clock)) {}
-
-namespace {
-
-Status write_now(ChatStreamThrottle& throttle, const ChatItemUpdate& update) {
-  TRY(upsert_chat_message(throttle.target, update));
-  throttle.last_write = throttle.now();
-  return {};
-}
-
-}  // namespace
 
 Status stream_assistant_message(ChatStreamThrottle& throttle, const ChatItemUpdate& update) {
   if (update.role == "assistant") {
@@ -83,28 +88,28 @@
     // ms are held, the second replacing the first; one at 120 ms is written and the held one
     // cleared.
     auto since = now > throttle.last_write ? now - throttle.last_write : Clock::duration::zero();
-    if (since < kStreamInterval) {
-      throttle.held = update;
-      return {};
-    }
+    // Held even when it is due, so a failed save leaves it for the next attempt.
+    throttle.held = update;
+    if (since < kStreamInterval) return {};
+    TRY(flush_held_update(throttle));
+  } else {
+    // The held text goes first, so a new reply lands in the list before the tool row that followed
+    // it.
+    std::vector<ChatItemUpdate> updates;
+    if (throttle.held) updates.push_back(*throttle.held);
+    updates.push_back(update);
+    TRY(upsert_updates(throttle.target, updates));
     throttle.held.reset();
-    return write_now(throttle, update);
   }
-  // The held text goes first, so a new reply lands in the list before the tool row that followed
-  // it.
-  if (throttle.held) {
-    ChatItemUpdate held = std::move(*throttle.held);
-    throttle.held.reset();
-    TRY(upsert_chat_message(throttle.target, held));
-  }
-  return write_now(throttle, update);
+  throttle.last_write = throttle.now();
+  return {};
 }
 
 Status flush_held_update(ChatStreamThrottle& throttle) {
   if (!throttle.held) return {};
-  ChatItemUpdate held = std::move(*throttle.held);
+  TRY(upsert_chat_message(throttle.target, *throttle.held));
   throttle.held.reset();
-  return upsert_chat_message(throttle.target, held);
+  return {};
 }
 
 }  // namespace movane::leader_chat
